The step-button tests leave much of the step data untested. Every row in them moves its control by exactly one, and all rows of a list go the same way. The control missing from the page is always the last row. The only button without step data is one with a null pointer. Please cover lists with mixed amounts and directions, a missing control in the middle, counts shorter than the row array, and valid rows stored under another kind. The count in the shared test data should also stop depending on someone updating it by hand.

The step data that the tests give to their two buttons is very uniform. `kMinusRows` holds three rows with -1, and `kPlusRows` holds four rows with 1, the last of them for control 3299, which is not on the page. A `StepRow` can say much more than that, because each row has its own signed amount. Nothing in these two lists would notice if the program took the amount of the first row and applied it to the whole list.

The position of 3299 hides a second case. It is the last row of `kPlusRows`, so no row follows it. A loop that stopped at the first missing control would give the same result as one that skipped it. The declaration of `CtlStepButtonsApply` says that each number control of the list moves by its step, so the rows after a missing control have to be applied too. That is worth pinning down.

The third gap is the type data itself. The comment in the last step test speaks of a button without kind-5 data, but the code below it only sets `TypeData` to `nullptr`. A function that checked for null and never read the kind word would pass. Yet the kind word is the only thing that tells a step list from a tab list or the texts of a two-line button, so a mix-up there would make the program read the wrong structure.

The count is equally untested as a limit. `kMinusData` says 3 for three rows and `kPlusData` says 4 for four rows, so the count always equals the length of the array. I want cases where the array is longer than the count, because only those show that the count decides where the list ends.

Before adding a list I want to remove the hand-kept numbers. The present comment warns that the count has to change together with the rows, which is a trap that grows with every new list. A small function template that takes the row array by reference can read the length from the type. `StepsOver` then returns kind 5 with the right count, and the two existing lists keep the values 3 and 4 that they have today.

I considered writing the new lists with literal counts as before, since that is shorter. It would leave the warning in place for a third list, and a wrong count there would look like a fault of the program. The short-count test does need a count that differs from the array length, so there I copy complete data and overwrite `count` on purpose. The unusual value then stands out as the subject of the test.

The new list is `kMixedRows`: -2 for 3201, 1 for the absent 3299, -1 for 3202 and 3 for 3203. It mixes sizes and signs, and it has the missing control between two that exist. I start the first two controls at their maximum and the third at its minimum, so every row leads into the range. The distances are at most three units, which the first step test probably covers already, so I do not have to assume anything about wide ranges.

With that start, suppose the first maximum is 100, the second is 50 and the third minimum is -20. One press with the mixed list has to give 98, 49 and -17. With `kPlusRows` from the same start, the first two controls are already at their limit and the third goes to -19, which says nothing about separate amounts or directions. If the loop gave up at 3299, the mixed list would leave 50 and -20 unchanged, and the test would fail.

I compare distances from the starting positions rather than absolute values. `ExpectMoves` subtracts the limit that each control started from, so a case reads as -2, -1, 3 and does not repeat the keyword's limits. It depends on `Limits`, which goes through the control's `Node`. The comment above `Limits` already warns about a cleared `Node`, so I use the helper only in tests that leave the nodes in place.

The same test then resets the controls and presses the minus button, which still has its own list. The expected result is -1, -1 and 0: two controls come down by one, and the third is already at its minimum and stays there. This shows that changing the data of one button does not affect the other, and it also shows that the step list is read from the button that was pressed.

For the counts I run the mixed rows with 0, 1, 2, 3 and 4. Count 0 moves nothing and count 1 moves only the first control by -2. Count 2 gives the same result as count 1, because the second row is that of the absent control and uses up one place. Count 3 adds the second control, and count 4 adds the third. The controls go back to their starting positions before each press, so no case depends on the one before it.

For the kind I reuse the end of the last test, where the third control stands one above its minimum and can still move. I give the plus button the valid `kPlusRows` under kind 6, then under kind 9, and then the null pointer that is tested today. If the kind were ignored, the value would go from minimum + 1 to minimum + 2. All three runs have to leave it at minimum + 1 and leave no change marks, so both existing checks stay and now apply to each run.

The lifetime of the data needs some care, because `TypeData` is only a pointer. The shared lists live at namespace scope, but the short-count data and the two other kinds are locals. The count test therefore sets the pointer to null at its end, and the loop over the kinds puts the null pointer last. Either way the button does not hold the address of a dead local when the fixture is torn down. `UseSteps` takes a pointer so that it can express this, and it keeps the cast in one place.

One case I leave out deliberately is a larger step that would cross a limit partway, for instance 3 from one below the maximum. The declaration says that a control moves within its keyword's limits, but it does not say whether the control goes to the limit or stays where it is. I would have to check the implementation before fixing either answer in a test. I also do not assert that a successful step sets a change mark, since that probably depends on how the step stores its value.

@@ -1,6 +1,7 @@
 // The driver's push buttons: captions from the caption table, the two-line
 // button's text, the keyword action of a click, and the step buttons that
-// move several number controls within their limits.
+// move several number controls, each by the amount of its own row and within
+// its limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,20 @@
 // Each row pairs a control id with the amount that one press adds to that control's value.
 const StepRow kMinusRows[] = {{3201, -1}, {3202, -1}, {3203, -1}};
 const StepRow kPlusRows[] = {{3201, 1}, {3202, 1}, {3203, 1}, {3299, 1}};  // 3299 is not on the page
-// The leading 5 is the kind that the step code looks for, and the second number is the length of
-// the row array. It has to change together with the rows: kPlusData says 4 because its row for the
-// absent control counts too.
-const StepTypeData kMinusData{5, 3, 0, kMinusRows};
-const StepTypeData kPlusData{5, 4, 0, kPlusRows};
+// The kind that the step code looks for in the first word of the type data.
+constexpr uint16_t kStepKind = 5;
+// Step data over a whole row array. The count comes from the array, so it cannot disagree with the
+// rows; a row for an absent control counts too.
+template <size_t N>
+constexpr StepTypeData StepsOver(const StepRow (&rows)[N]) {
+  return {kStepKind, uint16_t(N), 0, rows};
+}
+const StepTypeData kMinusData = StepsOver(kMinusRows);
+const StepTypeData kPlusData = StepsOver(kPlusRows);
+// Rows of different sizes and directions in one list, with the absent control between two that are
+// on the page. The amounts fit the starting values that SetToEnds gives.
+const StepRow kMixedRows[] = {{3201, -2}, {3299, 1}, {3202, -1}, {3203, 3}};
+const StepTypeData kMixedData = StepsOver(kMixedRows);
 
 class CtlPushButtonTest : public PageFixture {
  protected:
@@ -161,8 +171,8 @@
       ASSERT_NE(c.Item, nullptr);
       ASSERT_NE(MdNumericOfNode(c.Node), nullptr);
     }
-    Ctl(kMinus).TypeData = reinterpret_cast<const uint16_t *>(&kMinusData);
-    Ctl(kPlus).TypeData = reinterpret_cast<const uint16_t *>(&kPlusData);
+    UseSteps(kMinus, &kMinusData);
+    UseSteps(kPlus, &kPlusData);
   }
   ItemRuntimeDescriptor *Item(int i) { return ItemFindByControlId(context_, symbols_[i]); }
   // Only the low 32 bits are kept and read as signed, so a negative value such as a margin shift
@@ -174,6 +184,23 @@
   // This goes through the control's Node, so it must not be called once a test has cleared that
   // Node.
   const MdImNumeric &Limits(int i) { return *MdNumericOfNode(Ctl(kNumberIds[i]).Node); }
+  // The button keeps the address alone, so the data must outlive its last press. A null pointer
+  // takes the step data away.
+  void UseSteps(UINT button, const StepTypeData *data) {
+    Ctl(button).TypeData = reinterpret_cast<const uint16_t *>(data);
+  }
+  // Puts the first two controls at their maximum and the third at its minimum.
+  void SetToEnds() {
+    Set(0, Limits(0).maximum);
+    Set(1, Limits(1).maximum);
+    Set(2, Limits(2).minimum);
+  }
+  // Compares how far each control has moved since SetToEnds; a negative number means downwards.
+  void ExpectMoves(LONG first, LONG second, LONG third) {
+    EXPECT_EQ(Value(0) - Limits(0).maximum, first);
+    EXPECT_EQ(Value(1) - Limits(1).maximum, second);
+    EXPECT_EQ(Value(2) - Limits(2).minimum, third);
+  }
   WORD symbols_[3] = {};
 };
 
@@ -198,6 +225,46 @@
   EXPECT_EQ(Value(0), Limits(0).maximum - 2);
   EXPECT_EQ(Value(1), Limits(1).maximum - 2);
   EXPECT_EQ(Value(2), Limits(2).minimum);
+}
+
+TEST_F(CtlStepButtonTest, EachRowGivesItsControlItsOwnAmountAndDirection) {
+  UseSteps(kPlus, &kMixedData);
+  SetToEnds();
+  CtlStepButtonsApply(context_, &page_, &Ctl(kPlus));
+  // The row of the absent control stands before those of the second and third, which still move.
+  ExpectMoves(-2, -1, 3);
+
+  // The other button of the page goes on using its own list. Its last row asks the third control to
+  // go below its minimum, so that one stays.
+  SetToEnds();
+  CtlStepButtonsApply(context_, &page_, &Ctl(kMinus));
+  ExpectMoves(-1, -1, 0);
+}
+
+TEST_F(CtlStepButtonTest, OnlyTheCountedRowsOfTheListAreStepped) {
+  struct Case {
+    uint16_t count;
+    LONG moves[3];
+  };
+  // All four rows are there in every case; the count alone says how many of them belong to the list.
+  const Case cases[] = {
+      {0, {0, 0, 0}},
+      {1, {-2, 0, 0}},
+      {2, {-2, 0, 0}},  // the second row is that of the absent control
+      {3, {-2, -1, 0}},
+      {4, {-2, -1, 3}},
+  };
+  StepTypeData data = kMixedData;
+  UseSteps(kPlus, &data);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    data.count = c.count;
+    SetToEnds();
+    CtlStepButtonsApply(context_, &page_, &Ctl(kPlus));
+    ExpectMoves(c.moves[0], c.moves[1], c.moves[2]);
+  }
+  // The data ends with this function, so the button must not keep its address.
+  UseSteps(kPlus, nullptr);
 }
 
 TEST_F(CtlStepButtonTest, ControlsWithoutAnItemOrANumberKeywordAndButtonsWithoutStepsAreLeftAlone) {
@@ -214,14 +281,20 @@
   EXPECT_EQ(Value(0), minimum[0]);
   EXPECT_EQ(Value(1), minimum[1]);
   EXPECT_EQ(Value(2), minimum[2] + 1);
-  // A push button without kind-5 data steps nothing.
-  ItemChangeMarksClear(context_);
-  Ctl(kPlus).TypeData = nullptr;
-  CtlStepButtonsApply(context_, &page_, &Ctl(kPlus));
-  // The third control can still be stepped, so an unchanged value here is due to the missing step
-  // data alone.
-  EXPECT_EQ(Value(2), minimum[2] + 1);
-  EXPECT_FALSE(ItemChangeMarksAny(context_));
+  // A push button without kind-5 data steps nothing, even when valid step rows follow another kind.
+  const StepTypeData tabKind{6, 4, 0, kPlusRows};
+  const StepTypeData twoLineKind{9, 4, 0, kPlusRows};
+  // The null pointer comes last, so the button does not keep the address of a local.
+  for (const StepTypeData *data : {&tabKind, &twoLineKind, static_cast<const StepTypeData *>(nullptr)}) {
+    SCOPED_TRACE(data ? data->kind : 0);
+    ItemChangeMarksClear(context_);
+    UseSteps(kPlus, data);
+    CtlStepButtonsApply(context_, &page_, &Ctl(kPlus));
+    // The third control can still be stepped, so an unchanged value here is due to the type data
+    // alone.
+    EXPECT_EQ(Value(2), minimum[2] + 1);
+    EXPECT_FALSE(ItemChangeMarksAny(context_));
+  }
 }
 
 }  // namespace
